The test helper that pages a document and collects its link areas walks the pages twice: once to record each page's cut, and again to fill in its links by index. Put together each page's cut and links in one pass, so the helper is easier to follow. What the tests check must stay the same.

The helper gets two parallel results from `CutIntoPages`: the metafiles in `pages` and the cut positions in `ends`, which `options.pageEnds` points at. At present it first turns `ends` into `PageLinks` entries with empty `links`, then compares `pages.size()` with `out.size()`, and then runs a second loop that reaches back through `out[i]` to add the links. `out` is declared well before that, ahead of the options, and for a while it holds half-filled entries. The size check also compares the metafiles with a list derived from `ends` rather than with `ends` itself.

I want one loop over the index that both vectors share. Each round builds a local `PageLinks` from the difference between this end and the previous one, lets the `Enumerate` visitor add links to it, and moves it into `out` once it is complete. I could keep one loop and go on writing through `out[i]`, but a local value says more plainly which page the visitor is filling. The visitor captures by reference and is used only during the `Enumerate` call, so capturing the loop's local is safe. With that, `out` can be declared right where it is filled.

For `ends` of 280 and 560 with two metafiles, both forms give two entries, each with a cut of 280, and the links of each metafile land in the entry with the same index. Page order and the order of links within a page do not change, nor does the filter on `Link` and `UriLink` comments.

The one difference lies in a run that already fails. With one metafile and two ends, the present code returns a second entry without links, while the new loop returns only the first. The size expectation fails in both cases, because `out` has as many entries as `ends` today, so comparing with `ends.size()` is the same check. The loop still has to stop at the shorter of the two vectors, since `EXPECT_EQ` does not end the function. No new test is needed, because the tests that call the helper already depend on its cuts and links.

@@ -67,7 +67,6 @@
   viewer.LoadHtmlText(html, (fs::path(FOLIUM_SOURCE_DIR) / "").string());
   viewer.SetDefBackground(0xFFFFFF);
   SectionList& doc = viewer.Document();
-  std::vector<PageLinks> out;
   std::vector<int32_t> ends;
   PageCutterOptions options;
   options.width = width;
@@ -75,21 +74,21 @@
   options.marks = PageMarkOptions{true, false};
   options.pageEnds = &ends;
   const MetafileList pages = CutIntoPages(doc, options);
+  EXPECT_EQ(pages.size(), ends.size());
+  std::vector<PageLinks> out;
   int32_t top = 0;
-  for (const int32_t end : ends) {
-    out.push_back({end - top, {}});
-    top = end;
-  }
-  EXPECT_EQ(pages.size(), out.size());
-  for (size_t i = 0; i < pages.size() && i < out.size(); ++i) {
+  for (size_t i = 0; i < pages.size() && i < ends.size(); ++i) {
+    PageLinks page{ends[i] - top, {}};
+    top = ends[i];
     pages[i].Enumerate([&](const EmfRecord& r) {
       if (r.type() != kEmrGdiComment) return true;
       const std::optional<PageComment> c = ReadPageComment(CommentView(r).data());
       if (c && (c->kind == PageCommentKind::Link || c->kind == PageCommentKind::UriLink)) {
-        out[i].links.emplace_back(std::string(c->text), c->area);
+        page.links.emplace_back(std::string(c->text), c->area);
       }
       return true;
     });
+    out.push_back(std::move(page));
   }
   return out;
 }
